The class scanner tests exercise the ignore list only with every reported key ignored at once, and then expect no output. A scanner that goes silent as soon as any key is ignored would pass. We also want each table row checked with a single reported key ignored, so that hiding one entry is shown to leave a user's other findings reported, in their usual order.

The test class has two checks over one table. `reports` compares the exact output, and `ignoreSet` reruns each row with each reported key ignored, ending in a comparison with an empty `QStringList()`. That second check has only one possible good outcome, silence, so it cannot tell a precise ignore list from an overly broad one. A scanner that stops at the first ignored key, or matches an entry against unrelated keys, still produces the empty list.

Take a row that expects two lines, one for `HKEY_CLASSES_ROOT\A` and one for `HKEY_CLASSES_ROOT\B`. Today `ignoreSet` ignores both keys and expects nothing, so a scanner that drops B because A is ignored passes. With the new `ignoreOne` function the same row runs twice: with only A ignored, the B line must be the whole output, and with only B ignored, the A line must be. The faulty scanner returns an empty list in the first run and fails there.

I derive the remaining lines from `expected` instead of adding a column to the table. A column would have to spell out one result per ignored key and would drift from the main list whenever a row changes. Filtering with `keyOf` keeps the original order, and the new function reuses `reports_data`, so future rows are covered without extra work. Extending `ignoreSet` itself would also be possible, but a separate function keeps the two failures distinguishable in the test output.

Several lines can share a key, because `keyOf` drops the data and any value name after `@->`. Ignoring such a key must silence all its lines together, so I collect the keys, remove duplicates and filter by key rather than by position. The engine's ignore rule also covers paths below an entry. If one reported key lay below another in the same row, the simple equality filter would expect too much. The reported keys in the table should be siblings or sit in separate registry views, which I need to confirm row by row. A row with a single key would only repeat what `ignoreSet` does, so I require more than one distinct key. The existing rows should satisfy that too, and a later row that does not will say so instead of passing with little value.

One fixture per row is enough, since the scanners should only read from it; each run gets a fresh scanner, owned by a `unique_ptr` because the factories pass no parent. `PP_COMPARE_LINES` shows both lists on a mismatch but not which key was ignored, so I print that key first when the lists differ. The comment above the class speaks of both test functions and has to describe the third as well. No scanner behaviour changes, and the two existing checks keep their full strength.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// Both test functions share one table: reports checks the announced categories and the exact
-// output, and ignoreSet reruns every row with each reported key ignored.
+// All test functions share one table: reports checks the announced categories and the exact
+// output, ignoreSet reruns every row with each reported key ignored, and ignoreOne reruns it once
+// per reported key with only that key ignored.
 class TestClassScanners : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,8 @@
     // ignored.
     void ignoreSet_data() { reports_data(); }
     void ignoreSet();
+    void ignoreOne_data() { reports_data(); }
+    void ignoreOne();
 };
 
 // The columns are the factory name for factoryFor, the .reg text applied over the base registry,
@@ -510,5 +513,36 @@
     PP_COMPARE_LINES(problems, QStringList());
 }
 
+// Ignoring one reported key silences every line of that key and leaves the others in their order.
+void TestClassScanners::ignoreOne()
+{
+    QFETCH(QString, scanner);
+    QFETCH(QString, regText);
+    QFETCH(QStringList, expected);
+
+    ScanFixture fixture;
+    PP_SCAN_FIXTURE(fixture, kFiles, regText);
+    QStringList keys;
+    for (const QString &line : std::as_const(expected))
+        keys.append(keyOf(line));
+    keys.removeDuplicates();
+    // A row with a single key would leave nothing to report and only repeat ignoreSet.
+    QVERIFY(keys.size() > 1);
+    for (const QString &key : std::as_const(keys)) {
+        QStringList remaining;
+        for (const QString &line : std::as_const(expected)) {
+            if (keyOf(line) != key)
+                remaining.append(line);
+        }
+        std::unique_ptr<Tidy::IScanner> instance(factoryFor(scanner)(QSet<QString>{key}));
+        QStringList problems;
+        ScanTest::runScanner(instance.get(), &problems);
+        // The comparison shows both lists but not which key was ignored.
+        if (problems != remaining)
+            qWarning("ignored key: %s", qPrintable(key));
+        PP_COMPARE_LINES(problems, remaining);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassScanners)
 #include "test_classscanners.moc"
